When a client asks a served object for its interface chain, descriptor, hash chain or debug info, we first copy the callback's argument into a local and serialise that copy only after the call returns. Clients probably send these requests often while looking up and casting interfaces, and for the lists the copy means allocations that serve no purpose. Please get rid of the intermediate copies of the chain, descriptor and hashes. Replies must stay as they are: the first answer counts, a failed call sends only its error, a missing answer is still an error, and the debug info's address stays zero.

The four base methods that answer through a callback share one pattern. Each declares a local, such as `chain` or `hashes`, and the callback assigns its argument to that local on the first invocation. After the call returns, `replyWithResults` writes an OK status and then runs a lambda that serialises the local. The results are therefore copied twice, once into the local and once into the `WireWriter`, and only the second copy is needed.

The first copy is not cheap for the list types. Assigning one `hidl_vec` to another allocates a fresh element array and copies every element, and `hidl_string` wraps a `std::string`, so any name too long for the small-string buffer costs its own allocation. Interface names usually are that long. The descriptor is a single string with the same cost on a smaller scale.

The local exists for two reasons. The argument may be gone once the callback returns, and the outcome of the call is not known until the call has returned. The first reason disappears if I serialise inside the callback, while the argument is certainly alive. The second needs care, because an OK status and results may already be in the reply when the call turns out to have failed.

I handle that by treating failure after an answer as the rare case. The callback writes the OK status and the results straight into `reply`, and if the returned `Return<void>` is not OK, the reply is replaced with a fresh `WireWriter` before the error status is written. `WireWriter` is move-assignable, so this needs nothing new from it. The replacement also clears any limit error that the abandoned results caused, which matches today's behaviour, where the results of a failed call are never serialised at all.

The alternative is to serialise into a second `WireWriter` inside the callback and move it into `reply` on success. That also avoids the typed copy, but it puts an extra writer and a move on the common path to make the failure path simpler. Writing directly into `reply` keeps the cost where it is rare. Replacing the writer does assume that `reply` holds nothing of value on entry. That follows from the reply format, in which the status comes first, but I should still check that the serving code passes in an empty writer.

I split the work into two small functions. `beginResults` returns true only for the first invocation of the callback, sets `called` and writes the OK status, so each callback except the one for debug info is reduced to a condition and a write. `finishResults` takes over the part that runs after the call: it discards a premature answer if the call failed, and reports a service that never answered. An answered, successful call needs nothing more there, because its reply is already complete.

Take an interface chain of two names, each too long for the small-string buffer. Today the callback allocates an array of two `hidl_string` elements and two string buffers, and `writeStringList(chain)` then copies the characters again into the reply. With the new lines, `writeStringList(c)` reads the service's own vector, and those three allocations disappear. If the service calls back again with three names, `beginResults` returns false and the reply still carries the first two, just as `if (!called) chain = c;` ensures now.

Now take a service that calls back with a descriptor and then returns a failed `Return<void>`. Today `descriptor` is filled, but `replyWithResults` sends only `EX_TRANSACTION_FAILED` with the call's description. With the new lines the reply briefly holds an OK status and the descriptor. `finishResults` then sees that the call failed and `called` is true, replaces the writer and writes that same error status. If the callback never ran, there is nothing to discard and the error goes straight into the reply.

Debug info is slightly different, because `info.ptr` must be zero in the reply and the callback's argument is const. I keep a local copy there, now inside the callback and made only for the first answer, and clear `ptr` before `writeDebugInfo`. The struct is small, so the gain in this case is mostly that all four methods follow the same pattern. The comment in the interface chain case also has to change, since it explains a copy that no longer happens.

The tests should compare reply bytes rather than speed. For each of the four methods, one successful answer should decode to an OK status followed by the results, with `ptr` equal to 0 for debug info. A service that answers twice should yield its first answer. The most important case is a service that answers and then fails: its reply must decode to the error status with no bytes left over, because a forgotten replacement of the writer would show up there as an OK status. A service that returns OK without answering should still produce the `UNKNOWN_ERROR` status.

@@ -11,12 +11,24 @@
 using ::android::hidl::base::V1_0::DebugInfo;
 using ::android::hidl::base::V1_0::IBase;
 
-// Writes the reply of a method whose results came through its callback.
-template <typename WriteResults>
-void replyWithResults(const Return<void>& call, bool called, WireWriter& reply,
-                      WriteResults writeResults) {
+// Opens the reply of a method that answers through its callback. True for the first answer, whose
+// results the callback then writes straight into reply; false for a later one, which is ignored.
+bool beginResults(bool* called, WireWriter& reply) {
+    if (*called) return false;
+    *called = true;
+    // The status goes ahead of the results because the client reads it first and goes on to the
+    // results only when it is OK.
+    reply.writeStatus(Status::ok());
+    return true;
+}
+
+// Completes that reply once the method has returned. After an answer and an OK call it is whole
+// already.
+void finishResults(const Return<void>& call, bool called, WireWriter& reply) {
     // A failed call outranks its results: even if the callback ran, only the error is sent.
     if (!call.isOk()) {
+        // Drops the OK status and the results that the callback wrote.
+        if (called) reply = WireWriter();
         reply.writeStatus(Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED,
                                                     call.description().c_str()));
         return;
@@ -25,12 +37,7 @@
     // results that do not exist, so it gets an error instead.
     if (!called) {
         reply.writeStatus(Status::fromStatusT(UNKNOWN_ERROR, "the service did not answer"));
-        return;
     }
-    // The status goes ahead of the results because the client reads it first and goes on to the
-    // results only when it is OK.
-    reply.writeStatus(Status::ok());
-    writeResults();
 }
 
 // For methods that have no results: the status is the whole reply.
@@ -62,53 +69,47 @@
         }
         case kInterfaceChainCode: {
             if (!in.finish()) return DispatchResult::kMalformed;
-            hidl_vec<hidl_string> chain;
             bool called = false;
             Return<void> call = object->interfaceChain([&](const hidl_vec<hidl_string>& c) {
-                // Copied, because the argument may be gone once the callback returns, while the
-                // reply is written only after the whole call has. The first answer counts: a
-                // service that calls back with a chain of two names and then with one of three
-                // sends the two. The cases below keep their results the same way.
-                if (!called) chain = c;
-                called = true;
+                // Written here and not after the call, because the argument may be gone once the
+                // callback returns and a copy would cost an allocation per name. The first answer
+                // counts: a service that calls back with a chain of two names and then with one
+                // of three sends the two. The cases below write their results the same way.
+                if (beginResults(&called, reply)) reply.writeStringList(c);
             });
-            replyWithResults(call, called, reply, [&] { reply.writeStringList(chain); });
+            finishResults(call, called, reply);
             return DispatchResult::kReplied;
         }
         case kInterfaceDescriptorCode: {
             if (!in.finish()) return DispatchResult::kMalformed;
-            hidl_string descriptor;
             bool called = false;
             Return<void> call = object->interfaceDescriptor([&](const hidl_string& d) {
-                if (!called) descriptor = d;
-                called = true;
+                if (beginResults(&called, reply)) reply.writeString(d);
             });
-            replyWithResults(call, called, reply, [&] { reply.writeString(descriptor); });
+            finishResults(call, called, reply);
             return DispatchResult::kReplied;
         }
         case kGetHashChainCode: {
             if (!in.finish()) return DispatchResult::kMalformed;
-            hidl_vec<hidl_array<uint8_t, 32>> hashes;
             bool called = false;
             Return<void> call =
                     object->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& h) {
-                        if (!called) hashes = h;
-                        called = true;
+                        if (beginResults(&called, reply)) reply.writeHashList(h);
                     });
-            replyWithResults(call, called, reply, [&] { reply.writeHashList(hashes); });
+            finishResults(call, called, reply);
             return DispatchResult::kReplied;
         }
         case kGetDebugInfoCode: {
             if (!in.finish()) return DispatchResult::kMalformed;
-            DebugInfo info = {};
             bool called = false;
             Return<void> call = object->getDebugInfo([&](const DebugInfo& i) {
-                if (!called) info = i;
-                called = true;
+                if (!beginResults(&called, reply)) return;
+                DebugInfo info = i;
+                // An address in the service means nothing to its clients.
+                info.ptr = 0;
+                reply.writeDebugInfo(info);
             });
-            // An address in the service means nothing to its clients.
-            info.ptr = 0;
-            replyWithResults(call, called, reply, [&] { reply.writeDebugInfo(info); });
+            finishResults(call, called, reply);
             return DispatchResult::kReplied;
         }
         case kDebugCode: {
